The military advisor's display test covers only part of the order strip. It never gives the order that mans or unmans the towers, and it never uses the strip's own forces button to send the called-out banners home. A regression in either order would go unnoticed. Please cover both on screen, including the captions and the lists the player sees afterwards.

The military test clicks `forcesButton()` once, sees that no banner is home, reads text 6 of group 51 as the new caption, and checks that the field list has replaced the home list. After the `military_called_out` screenshot it goes straight on to a banner's own button in the field list. So the caption promises an order to go home, but the strip is never asked to carry it out. The towers button, which sits on the same strip, is not pressed at this point either.

The panel is documented to act on the city and then read the forces again, so both orders should show their result right after the click, without a frame in between. For the towers I take `city->towersManned()` before the click instead of assuming a starting value. If it starts as false, the first click must make it true and the second must make it false again; if it starts as true, the same checks hold the other way round. For the caption I expect text 11 of group 51 to give way after the first click and to return after the second. I do not name the other caption's number, because inequality is enough to show that the button was read again. Text 11 should be the button's caption while the towers are untouched, and the return to it after the second click confirms that.

The towers check fits well right after the call-out, because six banners are in the field there and the test can also show that the tower order leaves them alone: none is home, and the forces caption is still text 6. Giving the order twice restores the setting. The banner list is the same throughout, so its rows should not be rebuilt and the step that clicks the second button of the first field row still finds what it expects.

Sending the banners home from the strip is different, since it empties the field list and fills the home list again. Old buttons only go after the frame, so doing this in the middle of the existing test could leave stale rows in front of the step that picks a banner by position. I therefore prefer a separate test on a freshly built city. There the first click on `forcesButton()` takes all six banners out, and the second must bring all six home, with text 8 as the caption, the field list hidden and the home list visible.

The row check has to wait for one `runFrame()`, for the same reason. After that, six banners at five to a row must give two rows, one with five buttons and one with a single button. A forces button that only ever called banners out would pass the present checks, but it would fail here on `isHome()` and on the caption. I leave out the case of some banners home and some in the field, because which order the strip offers then is a separate question.

@@ -292,6 +292,19 @@
     EXPECT_FALSE(m->homeForces()->isVisible());
     shot("military_called_out");
 
+    // The towers' order turns the city's setting and its own caption, not
+    // the forces; given twice, everything is as before.
+    const bool manned = city->towersManned();
+    mInput->click(m->towersButton());
+    EXPECT_EQ(city->towersManned(), !manned);
+    EXPECT_NE(m->towersButton()->text(), gameText(51, 11));
+    for(const auto& b : mBanners) EXPECT_FALSE(b->isHome());
+    EXPECT_EQ(m->forcesButton()->text(), gameText(51, 6));
+    shot("military_towers");
+    mInput->click(m->towersButton());
+    EXPECT_EQ(city->towersManned(), manned);
+    EXPECT_EQ(m->towersButton()->text(), gameText(51, 11));
+
     // A banner's button: it alone is selected and the army menu shows,
     // with its send-home order.
     mInput->click(lists, m->fieldForces()->rowsWidget()->children().at(0)->children().at(1));
@@ -341,4 +354,28 @@
     EXPECT_TRUE(findWidgets<eMilitaryMoreInfoWidget>(mView).empty());
 }
 
+TEST_F(AdvisorPanelsOnDisplay, TheMilitaryStripSendsTheFieldForcesHome) {
+    ASSERT_NO_FATAL_FAILURE(buildCity());
+    eMilitaryDataWidget* const m = military();
+    mInput->click(mView->gameMenu()->tabOfPage(9));
+    mLoop->runFrame();
+
+    // Out and home again by the same button: the call-out order is back.
+    mInput->click(m->forcesButton());
+    for(const auto& b : mBanners) ASSERT_FALSE(b->isHome());
+    mInput->click(m->forcesButton());
+    for(const auto& b : mBanners) EXPECT_TRUE(b->isHome());
+    EXPECT_EQ(m->forcesButton()->text(), gameText(51, 8));
+    EXPECT_FALSE(m->fieldForces()->isVisible());
+    ASSERT_TRUE(m->homeForces()->isVisible());
+
+    // The old buttons go after the frame: the six banners, five to a row.
+    mLoop->runFrame();
+    shot("military_strip_sent_home");
+    const auto& rows = m->homeForces()->rowsWidget()->children();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->children().size(), 5u);
+    EXPECT_EQ(rows[1]->children().size(), 1u);
+}
+
 } // namespace
